The number and money format tests use only en-US and pt-BR, whose decimal and grouping marks are the same two characters swapped. A formatter that guessed one mark from the other would still pass. Add checks under locales that pair the marks differently, such as apostrophe or no-break space grouping, for both number patterns and money amounts, so that such a mistake is caught.

The loop that checks `rt::FormatNumber` picks its locale with `c.portuguese ? rt::Locale::PortugueseBR() : rt::Locale::EnglishUS()`. A row can therefore ask for just two pairs of marks: "." with "," grouping, or "," with "." grouping. The header comment says the same: the marks swap between the two locales. That leaves a blind spot, because in both pairs each mark determines the other. A formatter that read `decimalSeparator` and derived the grouping mark from it would satisfy every row this loop can express.

`rt::Locale` holds `decimalSeparator` and `thousandsSeparator` as independent fields, and its comment says the program fills it from the system at start-up on Windows. Users whose system groups digits with an apostrophe or a no-break space will probably therefore reach this code with a pair of marks that the loop cannot produce. With 1234567.891 under "#,##0.00", a row can request only the en-US text "1,234,567.89" or the pt-BR text "1.234.567,89". In the new test, a locale with "." and an apostrophe must give "1'234'567.89".

I considered replacing the `portuguese` flag with a locale in each row, but that would rewrite the whole existing table for the sake of a few cases. A separate test is smaller and states its purpose in its name. Each of its rows carries the two marks, a value and two expected texts. The loop starts from `EnglishUS()`, overwrites only the two separators, and installs the result through `rt::ScopedLocale`, so the previous locale comes back after each row as it does in the existing loop. I keep to turning numbers into text. How money text containing these marks is read is a separate question, and the declared contract says only that it follows the locale's rules.

Each value goes through both `FormatMoney` and `FormatNumber` with "#,##0.00", because the money format is declared to be that pattern and the two results should agree. It also goes through "#0.0#####", which has no "," and so must show the decimal mark without any grouping. For -1234.5 with "," and a no-break space, the first two calls give a minus sign, 1, the no-break space and then "234,50", while the third gives "-1234,5". The value 999.995 rounds up into a fourth digit, so the grouping mark has to appear in "1 000.00" although the input has only three whole digits. The value 999.5 must show no grouping mark in any form.

I write the no-break space as `\u00A0`, so the expected text does not depend on the source encoding and cannot be mistaken for an ordinary space. The trace uses a narrow name for each row, because streaming a `wchar_t` into a narrow message is unreliable across language versions. The header comment also needs correcting, since it ties each case to en-US or pt-BR.

@@ -1,7 +1,8 @@
 /*
  * Checks rt::FormatNumber against digit patterns, and rt::FormatMoney against free text and
- * doubles. Each case runs under a rt::ScopedLocale for en-US or pt-BR, so the decimal and grouping
- * marks swap between them. In a pattern, "," turns on thousands grouping, "0" places always show a
+ * doubles. Most cases run under en-US or pt-BR, between which the decimal and grouping marks swap;
+ * others set a rt::ScopedLocale with a different pair of marks, such as "." with an apostrophe.
+ * In a pattern, "," turns on thousands grouping, "0" places always show a
  * digit, and "#" places after the point are dropped when they are zero.
  */
 #include "runtime/Format.h"
@@ -64,6 +65,35 @@
     }
 }
 
+// en-US and pt-BR use the same two marks, swapped, so they cannot show that each mark is read from
+// its own locale field. These rows pair the marks in other ways.
+TEST(Format, EachMarkComesFromItsOwnLocaleField)
+{
+    const struct {
+        const char* name;
+        wchar_t decimal;
+        wchar_t thousands;
+        double value;
+        const wchar_t* money;  // under "#,##0.00"
+        const wchar_t* plain;  // under "#0.0#####", which has no grouping
+    } cases[] = {
+        {"point and apostrophe", L'.', L'\'', 1234567.891, L"1'234'567.89", L"1234567.891"},
+        {"comma and no-break space", L',', L'\u00A0', -1234.5, L"-1\u00A0234,50", L"-1234,5"},
+        {"point and space", L'.', L' ', 999.995, L"1 000.00", L"999.995"},  // the carry adds a group
+        {"comma and apostrophe", L',', L'\'', 999.5, L"999,50", L"999,5"},  // too short to group
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Locale marks = rt::Locale::EnglishUS();
+        marks.decimalSeparator = c.decimal;
+        marks.thousandsSeparator = c.thousands;
+        rt::ScopedLocale locale(marks);
+        EXPECT_EQ(rt::FormatMoney(c.value), c.money);
+        EXPECT_EQ(rt::FormatNumber(c.value, L"#,##0.00"), c.money);
+        EXPECT_EQ(rt::FormatNumber(c.value, L"#0.0#####"), c.plain);
+    }
+}
+
 TEST(Format, MoneyNeverFails)
 {
     // Commas are dropped wherever they sit, so "1,5," reads as 15, and exponents are read. Empty,
